The scripted rows can change the grace period and the soft lockout period while a processor runs, but they have no way to change the lockout threshold or the reboot threshold in the middle of a script. CrashProcessor promises that a new setting applies from the next arming or decision, so an operator may adjust a threshold while nodes are down. Let a row change either threshold between steps. Add rows that pin the effect of a new lockout threshold before, during and after a soft lockout, and of a new reboot threshold on the next batch.

A row is a list of Step values, and the Op enum is the complete vocabulary of what a step can do. For settings it offers kSetGrace and kSetSoft, each carrying its value in the Duration member d. CrashProcessor has four settings, though, and the other two, SetLockoutThreshold and SetRebootThreshold, take a uint64_t count. No operation covers them, and Step has no member that could hold a count, so a script cannot express a threshold that changes between two steps.

That matters because the contract in the processor's header covers all four setters alike: they may be called at any time, and a new value applies from the next arming or decision, never to an armed timer. The periods are read when a timer is armed, and the rows next to the insertion point already pin that for the grace period. The thresholds belong to the decisions taken when a timer expires. A processor that kept an early copy of a threshold would break the contract, and the scripts could not show it.

I add the two operations to the existing step language instead of writing separate tests. A separate test would have to repeat the clock handling, the ordered deliveries and the settling that a row gets for free, and the two period setters already show the pattern: an enumerator, a one-line factory and a case in the switch. The count gets its own member, threshold, because squeezing it into d would turn a number of nodes into nanoseconds. I put it last in Step with a default of 0, so the positional initializers in the present factories keep their meaning.

The simplest example has nodes a and b tracked under the default lockout threshold of 3. Without a change, the end of the grace period finds two nodes below three and should hand out a batch. With SetLockout(2) given while the grace period runs, the timer must still show kGrace, and its end must give "soft" with 60s armed. A second row lowers the threshold to 1 after a has been handed out. The setter alone must arm nothing, which NoneArmed checks, and only the loss of b leads to the soft lockout.

Two rows change the value during a soft lockout, one in each direction. With a, b and c lost and the threshold raised to 4, the 60 s timer stays as armed, and its expiry must give "none" and then "[a@1 b@2 c@3]". Those events carry no reboot mark, because three tracked nodes are not below the reboot threshold of 3. In the other direction the threshold drops to 1, and b and c are deleted at 59 s. The last second then finds one node, and the expected text is "hard", where the old threshold of 3 would have ended the lockout. Deleting them that late matters, since a grace period started earlier could end inside the lockout and blur what the row tests.

The hard lockout is the exception worth pinning, because it lasts until no crashed node is tracked, whatever the threshold says. I raise the threshold to 10, add d so that the tracked set changes, and let a grace period pass. Four nodes are far below ten, yet nothing may be delivered. Only after all four are force-deleted does the next grace period give "none".

For the reboot threshold one row is enough. SetReboot(0) before the first expiry turns what would be "[a@1+reboot]" into "[a@1]". SetReboot(3) before the next one makes b come out as "[b@2+reboot]", since two tracked nodes are below three. The row therefore shows the new value taking effect both when reboots are switched off and when they are switched on again.

The setters go straight to the processor instead of through its command queue, and the header says that a mutex guards the settings, so a step that sets a threshold needs no synchronization of its own. The expectations rest on the header's contract and on the strict "below" comparison for reboots, which I take to be what the processor does. If one of these rows fails, the place to look is probably where the processor reads the threshold.

@@ -65,11 +65,12 @@
 // One step of a row: a command, a setter or time passing, then the deliveries it causes
 // (in order) and, when given, the time left on the earliest armed timer.
 struct Step {
-  enum Op { kAdd, kDelete, kForce, kPass, kSetGrace, kSetSoft, kArmed } op;
+  enum Op { kAdd, kDelete, kForce, kPass, kSetGrace, kSetSoft, kSetLockout, kSetReboot, kArmed } op;
   std::string node, client;
   base::Duration d{};
   std::vector<std::string> want;
   bool none_armed = false;  // kArmed: no timer at all
+  uint64_t threshold = 0;   // kSetLockout, kSetReboot: the new value
 };
 
 Step Add(std::string n, std::string c) { return {Step::kAdd, n, c}; }
@@ -82,6 +83,8 @@
 }
 Step SetGrace(base::Duration d) { return {Step::kSetGrace, "", "", d}; }
 Step SetSoft(base::Duration d) { return {Step::kSetSoft, "", "", d}; }
+Step SetLockout(uint64_t n) { return {Step::kSetLockout, "", "", {}, {}, false, n}; }
+Step SetReboot(uint64_t n) { return {Step::kSetReboot, "", "", {}, {}, false, n}; }
 Step Armed(base::Duration d) { return {Step::kArmed, "", "", d}; }
 Step NoneArmed() { return {Step::kArmed, "", "", {}, {}, true}; }
 
@@ -167,6 +170,29 @@
     {.name = "a grace period change applies from the next arming",
      .steps = {Add("a", "1"), SetGrace(1s), Armed(kGrace), Pass(kGrace, {"[a@1+reboot]"}),
                Add("b", "2"), Armed(1s), Pass(1s, {"[b@2+reboot]"})}},
+    {.name = "a lockout threshold lowered during the grace period applies when it ends",
+     .steps = {Add("a", "1"), Add("b", "2"), SetLockout(2), Armed(kGrace), Pass(kGrace, {"soft"}),
+               Armed(60s)}},
+    {.name = "a lockout threshold lowered to the tracked count arms nothing by itself",
+     .steps = {Add("a", "1"), Pass(kGrace, {"[a@1+reboot]"}), SetLockout(1), NoneArmed(),
+               Add("b", "2"), Pass(kGrace, {"soft"}), Armed(60s)}},
+    {.name = "a lockout threshold raised during the soft lockout lifts it at its end",
+     .steps = {Add("a", "1"), Add("b", "2"), Add("c", "3"), Pass(kGrace, {"soft"}), SetLockout(4),
+               Armed(60s),
+               // three nodes are not below the reboot threshold of 3
+               Pass(60s, {"none", "[a@1 b@2 c@3]"}), NoneArmed()}},
+    // b and c go so late that their grace period cannot end within the soft lockout.
+    {.name = "a lockout threshold lowered during the soft lockout lets one node make it hard",
+     .steps = {Add("a", "1"), Add("b", "2"), Add("c", "3"), Pass(kGrace, {"soft"}), SetLockout(1),
+               Pass(59s), Force("b"), Force("c"), Pass(1s, {"hard"})}},
+    {.name = "a lockout threshold raised during the hard lockout does not lift it",
+     .steps = {Add("a", "1"), Add("b", "2"), Add("c", "3"), Pass(kGrace, {"soft"}),
+               Pass(60s, {"hard"}), SetLockout(10), Add("d", "4"),
+               Pass(kGrace),  // 4 nodes are below 10, but nodes are still tracked
+               Force("a"), Force("b"), Force("c"), Force("d"), Pass(kGrace, {"none"})}},
+    {.name = "a reboot threshold change applies to the next batch",
+     .steps = {Add("a", "1"), SetReboot(0), Pass(kGrace, {"[a@1]"}), SetReboot(3), Add("b", "2"),
+               Pass(kGrace, {"[b@2+reboot]"})}},
     {.name = "start with nodes and a recorded soft lockout: a full period, not delivered",
      .initial = "soft",
      .nodes = {{"a", kOk1}, {"b", {"ok", "2"}}, {"c", kPending1}},
@@ -231,6 +257,12 @@
         break;
       case Step::kSetSoft:
         p->SetSoftLockoutPeriod(s.d);
+        break;
+      case Step::kSetLockout:
+        p->SetLockoutThreshold(s.threshold);
+        break;
+      case Step::kSetReboot:
+        p->SetRebootThreshold(s.threshold);
         break;
       case Step::kArmed:
         // The Quiet check of the step before (or the one at start) let the task apply its
